The malloc retention tests mishandle values they cannot read back. If resident memory cannot be read after the sheets are freed, the case passes as though the memory had been returned. If an expected MALLOC_* variable is absent, the child builds a string from a null pointer. Both situations should fail the case cleanly and say what was read, so that a pass can be trusted.

The sheet case takes one reading of `resident_anonymous_kb()` before the decodes and another after them, and subtracts the first from the second straight away. The return expression checks `before > 0`, which suggests that the function yields a non-positive number, probably -1, when it finds no figure. The second reading gets no such check, because it exists only inside the subtraction. A failed second reading therefore makes `kept` a large negative number, which satisfies `kept < 4 * 1024`.

With `before` at 5000 and a second reading of -1, `kept` is -5001, the message says that -5001 kB stayed resident, and the child returns 0. The case passes without having measured anything. I want the second reading in its own constant, `after`, and both readings checked before any arithmetic. The same input then prints both readings and returns 1. With 5000 before and 5200 after, `kept` is 200 and the child still returns 0, so the limit of 4 * 1024 kB keeps its meaning. I should not reject a negative `kept` instead, because the process can legitimately have less resident memory at the end than at the start.

The environment case has the same weakness in a different form. It passes the result of `std::getenv` directly to the `std::string` constructor. If `limit_malloc_retention()` failed to set `MALLOC_ARENA_MAX`, that pointer would be null, and constructing the string would be undefined behaviour. That is exactly the regression this case is meant to detect. In libstdc++ the constructor throws, and `in_child` calls `std::_Exit(body())` without catching anything, so the exception would leave the forked child through the test body. The test framework would probably catch it there, and the child could then go on running tests as a second copy of the runner. The parent would most likely still see a failure, but with confusing output.

Catching exceptions in `in_child` would keep the child contained, but it would not remove the null construction, and that header is shared support code. I prefer a small helper next to this case, `setting_is`, which fetches the variable once, compares it with `std::strcmp` only when it is set, and otherwise prints the name, what was found and what was expected. For an unset `MALLOC_ARENA_MAX` it prints "MALLOC_ARENA_MAX is unset, not 2" and returns false, so the body returns 1 normally. For the value "2" it returns true and prints nothing.

The expected values "2", "131072" and "8" stay the same, and so does the order of the steps, including the second `clear_user_settings()` before the user's own value is set. The `&&` still stops at the first mismatch, so only that variable is reported. `std::getenv`, `std::strcmp` and `std::fprintf` come from the standard library, and the first and last are already called in these cases; I only need to make sure that `<cstring>` is included for the comparison.

@@ -62,10 +62,28 @@
         // was freed and keep the later ones in the thread's arena.
         for (int sheet = 0; sheet < 4; ++sheet)
             decode_on_a_thread(10 * 1024 * 1024);
-        long const kept = resident_anonymous_kb() - before;
+        long const after = resident_anonymous_kb();
+        // A failed reading would make the difference look like memory given
+        // back.
+        if (before <= 0 || after <= 0) {
+            std::fprintf(stderr, "resident memory not read: %ld kB before, %ld kB after\n", before, after);
+            return 1;
+        }
+        long const kept = after - before;
         std::fprintf(stderr, "%ld kB stayed resident\n", kept);
-        return before > 0 && kept < 4 * 1024 ? 0 : 1;
+        return kept < 4 * 1024 ? 0 : 1;
     }));
+}
+
+// Whether the environment variable `name` holds `expected`. Prints what was
+// found when it does not, an unset variable included.
+bool setting_is(char const* name, char const* expected)
+{
+    char const* const value = std::getenv(name);
+    if (value && std::strcmp(value, expected) == 0)
+        return true;
+    std::fprintf(stderr, "%s is %s, not %s\n", name, value ? value : "unset", expected);
+    return false;
 }
 
 TEST(MallocRetention, web_processes_inherit_the_limits_unless_the_user_set_them)
@@ -73,12 +91,12 @@
     EXPECT_EQ(0, in_child([] {
         clear_user_settings();
         mirevan::platform::limit_malloc_retention();
-        bool const ours = std::string(std::getenv("MALLOC_ARENA_MAX")) == "2"
-            && std::string(std::getenv("MALLOC_TRIM_THRESHOLD_")) == "131072";
+        bool const ours = setting_is("MALLOC_ARENA_MAX", "2")
+            && setting_is("MALLOC_TRIM_THRESHOLD_", "131072");
         clear_user_settings();
         setenv("MALLOC_ARENA_MAX", "8", 1);
         mirevan::platform::limit_malloc_retention();
-        bool const theirs = std::string(std::getenv("MALLOC_ARENA_MAX")) == "8";
+        bool const theirs = setting_is("MALLOC_ARENA_MAX", "8");
         return ours && theirs ? 0 : 1;
     }));
 }
